When reading an event's payload for its flight id fails with an error, the UI never hears of that event. The connection ends, and the event's id is already noted as read, so the next connection resumes after it. Such an event should still be told, just without a flight id. Finding that one member should also not build the whole payload, which can be large; a problem inside another member's value should no longer matter. Finally, if the UI switches tenant or hub while an event's news is being prepared, that news should be held back.

The weak point is the branch of the loop that handles an `EventRecord`. It sets `last_id_` to the event's id first, then builds the news, and building the news calls `flight_id_of_payload`. The comment there says outright that an error in between still reports this event as read. That is right for resuming, because an event that always fails must not be met again forever. But nothing tells the UI that the event happened.

An error from `flight_id_of_payload` leaves `run()` and lands in the catch-all handler of `run_events_reader`, which sets the report from `reader.ended()`. So one awkward payload has two effects: a healthy connection ends, and the event disappears. The watcher sees only an ordinary end with a moved cursor, so it has no means of noticing the loss.

The flight id is a small part of the news. `StreamNews::event` takes an optional flight id, and an event whose payload has no `canonical_id` already goes out without one. The UI therefore has to cope with its absence today. Treating a payload that fails to read like a payload without the member is the smallest loss I can choose: the event type still arrives, and the connection stays up.

The function also does far more work than its answer needs. `jio::read_json` turns the entire payload into an `nlohmann::json` value, with every nested list, string and number, and then a single `find` looks at one top-level member. One event of the stream may be up to 64 MiB by the client's default limit, so this can be a lot of allocation for a 36-character text. It also means that a value nobody asked for can make the read fail.

The library's pull reader fits this better. `jio::Reader` walks the top-level members with `next_key`, and its `skip_value` drops an unwanted value without building it. I compare each key with `canonical_id`, read the value when it is a string and skip it otherwise. Nothing in the file then needs the generic JSON value, so both of its includes can go, and `json-io/reader.hpp` takes their place.

The details of the old lookup have to survive. A payload that is not an object, `null` included, still gives nothing. A name given twice keeps its last value in the generic object, so the new loop must not stop at the first match. For `{"canonical_id":"6f1c2b1e-0d7a-4c55-9a53-1b2c3d4e5f60","canonical_id":7}` the present lines find the number 7 and return nothing. The new loop sets `found` from the first member, resets it at the second, skips the 7 and also returns nothing. Keys are compared after the reader has decoded them, so an escaped spelling of the name should match as before.

Now take an event with id 42, arriving after 41, whose payload is `{"canonical_id":"6f1c2b1e-0d7a-4c55-9a53-1b2c3d4e5f60","fuel":1e999}`. The generic read probably refuses that number as out of range, although the event itself can be decoded with its payload kept as text; I still have to check both. If it does refuse, the present lines set `last_id_` to 42, throw and send nothing, and the report says 42. Under the new lines the value of `fuel` is only skipped, so the UI should get the event with its flight id and the loop goes on.

The pull reader alone does not settle the matter, because it can still throw, for example on a key it cannot decode or when memory runs out. So I put a small wrapper, `flight_id_if_readable`, around the call. It catches `std::exception` and returns an empty optional. I prefer this to catching inside `flight_id_of_payload`, which is declared for others too: there, a quiet empty result would hide the difference between "no id" and "could not look".

I considered sending `StreamNews::unreadable` for such an event instead. That kind of news is meant for an event that could not be read at all, and here the id, type and payload text have all been decoded. Calling it skipped would be untrue, and the UI would probably lose whatever refresh it does on an ordinary event. Moving `last_id_` only after a successful send is no better, since a payload that always fails would then come back on every connection.

The second gap is in timing. The loop compares the generation right after the read, then examines the payload, then sends. With a large payload there is room between the comparison and the send for the UI to switch tenant or hub, and news of the old one would go out after the switch. Opening the stream already has a comparison directly before `Connected` for the same reason.

I therefore give the three sends one common path, `tell`. It compares the generation, sends, and returns either the report to end with or nothing when the reader goes on. A refused send still goes through `ui_refused`, so a closed UI and a switched one stay distinct. A switch can still fall between the comparison and the send itself, but what remains is a few instructions rather than the reading of a payload.

The earlier comparisons in the loop stay. They run before `last_id_` moves, so an event that arrives after a switch still leaves the cursor alone. If the switch happens while the payload is being examined, the cursor has already moved and the event is not told. That seems acceptable, because the report carries the reader's own generation and the watcher can recognise it as old; whether it does so is worth a look. I note at `last_id_` that the id may belong to an event that was not told.

With `tell` in place, the body of `run()` reads better if the work on one item leaves it. `take_event` notes the id and tells the event, and `skip_unreadable` does the same for an event that could not be decoded, keeping the order of cursor first, news second. An error that `skipped_stream_event` does not recognise still yields nothing to tell, and the loop continues as it does now. The handler in `run_events_reader` remains for failures such as a throwing send, and its comment should say so.

Tests should pin the lookup first: a UUID string, a string that is no UUID, a non-string value, the doubled name in both orders, a nested `canonical_id` that must not count, and `null`. Then a stream with an event whose payload trips the generic read, followed by a plain event, should deliver both and end with the second one's id. The existing cases for a refused send and for a generation that has moved on should hold unchanged.

@@ -1,22 +1,23 @@
 /*
  * Runs one connection of the hub's event stream and turns every way it can end into a single
  * ReaderReport. Reader::run opens the stream, then loops: read an item, note its id, send the news
- * to the UI. The id noted last goes into the report, so a later connection can resume from it. The
- * generation given at the start is compared with the watcher's shared one between steps, and a
- * difference ends the reader without further news.
+ * to the UI. The id noted last goes into the report, so a later connection can resume from it. An
+ * event whose payload cannot be read for its flight id is still told, without one. The generation
+ * given at the start is compared with the watcher's shared one between steps and again right before
+ * any news is sent, and a difference ends the reader without further news.
  */
 #include "tui/events_reader.hpp"
 
 #include <pthread.h>
 
-#include <nlohmann/json.hpp>
-
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "client/event_stream_request.hpp"
 #include "core/error_chain.hpp"
 #include "core/error_links.hpp"
-#include "json-io/json_value.hpp"
+#include "json-io/reader.hpp"
 #include "views/skipped_texts.hpp"
 
 namespace kelvra {
@@ -39,10 +40,9 @@
         }
         // Counted from here, connected_for leaves out the time spent opening.
         opened_ = Clock::now();
-        // Opening can take long enough for the UI to switch tenant or hub, so the generation is
-        // compared before Connected is sent.
-        if (!current()) return ended();
-        if (!s_.ui->send(StreamNews::connected())) return ui_refused();
+        // Opening can take long enough for the UI to switch tenant or hub; tell() compares the
+        // generation before Connected is sent.
+        if (auto end = tell(StreamNews::connected())) return *std::move(end);
         for (;;) {
             StreamItem item;
             try {
@@ -52,22 +52,13 @@
                 // A finished stream gives nothing more; on any other error the loop goes on to the
                 // next item.
                 if (stream->finished()) return ended();
-                // An event that cannot be read is skipped, told once, and the next connection
-                // resumes after it: resuming before it would meet it again, forever.
-                if (auto skipped = skipped_stream_event(std::current_exception())) {
-                    if (skipped->resume_id) last_id_ = *skipped->resume_id;
-                    if (!s_.ui->send(StreamNews::unreadable(std::move(skipped->skipped)))) return ui_refused();
-                }
+                if (auto end = skip_unreadable(std::current_exception())) return *std::move(end);
                 continue;
             }
             if (std::holds_alternative<StreamEnd>(item)) return ended();
             if (!current()) return ended();
             if (auto* event = std::get_if<EventRecord>(&item)) {
-                // The id moves on before the news is built and sent, so an error in between still
-                // reports this event as read.
-                last_id_ = event->id;
-                StreamNews news = StreamNews::event(std::move(event->type), flight_id_of_payload(event->payload));
-                if (!s_.ui->send(std::move(news))) return ui_refused();
+                if (auto end = take_event(std::move(*event))) return *std::move(end);
             }
         }
     }
@@ -77,12 +68,50 @@
 private:
     bool current() const { return s_.watcher->generation.load() == s_.generation; }
 
+    // The steps below give the report to end with, or nothing when the reader goes on.
+
+    // Sends one piece of news, unless the generation moved on while the news was being made.
+    std::optional<ReaderReport> tell(StreamNews news) const {
+        if (!current()) return ended();
+        if (!s_.ui->send(std::move(news))) return ui_refused();
+        return std::nullopt;
+    }
+
+    std::optional<ReaderReport> take_event(EventRecord event) {
+        // The id moves on before the news is built and sent, so an error in between still reports
+        // this event as read.
+        last_id_ = event.id;
+        const auto flight_id = flight_id_if_readable(event.payload);
+        return tell(StreamNews::event(std::move(event.type), flight_id));
+    }
+
+    // An event that cannot be read is skipped, told once, and the next connection resumes after
+    // it: resuming before it would meet it again, forever. Any other error gives nothing to tell.
+    std::optional<ReaderReport> skip_unreadable(const std::exception_ptr& error) {
+        auto skipped = skipped_stream_event(error);
+        if (!skipped) return std::nullopt;
+        if (skipped->resume_id) last_id_ = *skipped->resume_id;
+        return tell(StreamNews::unreadable(std::move(skipped->skipped)));
+    }
+
+    // The event itself has been read by now, so a payload that fails here costs the news its
+    // flight id and nothing more.
+    static std::optional<Uuid> flight_id_if_readable(const jio::RawJson& payload) {
+        try {
+            return flight_id_of_payload(payload);
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+
     // A refusal after the generation moved on counts as an ordinary end, not as a closed UI.
     ReaderReport ui_refused() const { return current() ? report(ReaderUiClosed{}) : ended(); }
 
     ReaderReport report(ReaderOutcome outcome) const { return ReaderReport{last_id_, outcome, s_.generation}; }
 
     ReaderStart s_;
+    // The last event read or skipped, even one not told because the generation moved on; before
+    // the first, the id given at the start.
     std::optional<std::int64_t> last_id_;
     // Set at construction too, so that ended() has a start time even when run() threw before the
     // stream was open.
@@ -102,11 +131,24 @@
 }
 
 std::optional<Uuid> flight_id_of_payload(const jio::RawJson& raw) {
-    const nlohmann::json payload = jio::read_json(raw);
-    if (!payload.is_object()) return std::nullopt;
-    const auto it = payload.find("canonical_id");
-    if (it == payload.end() || !it->is_string()) return std::nullopt;
-    return Uuid::parse(it->get_ref<const std::string&>());
+    // Read member by member: a payload can be large, and the values of its other members are
+    // skipped without being built.
+    jio::Reader r(raw.text());
+    if (r.peek() != jio::Next::object) return std::nullopt;
+    r.begin_object("an event payload");
+    std::optional<Uuid> found;
+    std::string_view key;
+    while (r.next_key(key)) {
+        const bool wanted = key == "canonical_id";
+        // A name given twice keeps its last value, whatever the type of that value.
+        if (wanted) found.reset();
+        if (wanted && r.peek() == jio::Next::string) {
+            found = Uuid::parse(r.read_string_view());
+        } else {
+            r.skip_value();
+        }
+    }
+    return found;
 }
 
 void run_events_reader(ReaderStart start) noexcept {
@@ -120,6 +162,8 @@
         try {
             report = reader.run();
         } catch (...) {
+            // A payload that cannot be read does not lead here, its event is told without a flight
+            // id; what does, such as a send that throws, counts as an ordinary end.
             report = reader.ended();
         }
     }  // the stream, the client and the UI queue are released before the report goes
